The bilinear row readers give wrong pixels when they are walked rightwards one column at a time from a start further left than column -1. Those columns should repeat the row's first pixel, but the reader already advances through the row while it is still outside, so the pixels inside arrive shifted left.

Columns beyond either end should always show the edge pixel. Walking into the plane from any distance should give the same samples as positioning the reader directly on each column. Otherwise a picture sampled with a wide left margin comes out displaced.

CRunLengthRowPair keeps two neighbouring pixels for each of two rows, plus one parked cursor per row. When the requested column is exactly one more than column_, MoveTo shifts the pair left and calls Step on both cursors to fetch the next right-hand pixels. Any other change of column goes through SetRows, which seeks again. The header promises that column -1 and the last column repeat their edge pixel, and ReadRow follows that: it clamps the seek into the row and copies here into next whenever x is negative or is at or past the last column.

The two paths disagree on the left. ReadRow refuses to read a right neighbour for any negative x, so after SetRows at -3 both pixels hold pixel 0 and the cursor stands before pixel 1. MoveTo tests only x < plane_->GetWidth() - 1, which is true for -2 and -1 as well. Each step taken while still outside therefore consumes a real pixel. A start at -1 is safe, because its first step lands on column 0, where reading pixel 1 is right. That is why the fault needs a start at -2 or lower.

Take a raw 8-bit plane, four columns wide, whose two chosen rows both hold 10, 20, 30, 40. After SetRows at -3, a move to -2 gives the pair 10 and 20 today, so Sample with fx 128 returns 15 where the edge value 10 is due. Moving on to -1 gives 20 and 30, and moving to column 0 gives 30 and 40 instead of 10 and 20. Further steps run on into the pixels of the row below. With a start at -2 the shift is one column instead of two.

Adding x >= 0 to the condition in MoveTo would be enough to correct these values. I prefer to remove the cause, which is that column_ can hold many numbers that all mean the same pair. Every column left of -1 shows what -1 shows, and every column right of the last shows what the last one shows. If SetRows and MoveTo first bring the requested column into the range from -1 to width - 1, the stepping rule only meets columns it was written for, and the rule for outside columns has one home instead of being implied by two separate conditions.

With that in place, the same walk behaves as follows. SetRows at -3 stores column -1 with the pair 10 and 10. Moves to -2 and -1 find the column unchanged and touch neither pixels nor cursors. The move to 0 is a single step, which shifts 10 into the left place and reads 20 into the right one. Moves to 1, 2 and 3 then give 20 and 30, 30 and 40, and finally 40 and 40.

The right side already gives correct values, because MoveTo stops stepping at the last column, and it keeps them. A move from the last column to any column further right now leaves the pair as it is, and so does a jump between two outside columns on the same side, which today costs two seeks. A plane one pixel wide leaves only columns -1 and 0, and the step between them reads nothing because 0 is not below width - 1. Both functions return early for a width of 0 or less, so the upper bound is never below the lower one.

Two details follow from the bounded column. The int64_t casts in MoveTo guard column_ + 1 against overflow, and they are no longer needed once column_ cannot exceed width - 1. ReadRow now receives only columns from -1 to width - 1, so its seek has to guard the lower end alone. The clamp on the row number is a separate matter and stays. ResampleRunLength.cpp calls SetRows with -1 before it samples, and that position keeps its meaning.

A test should compare a continuous walk with a fresh SetRows on each column, from about -3 to a few columns past the end, with a non-zero fx so that a wrong right-hand pixel shows up. It should cover raw and coded planes of both unit sizes, a plane of width 1, and a jump from far outside straight into the middle of a row.

@@ -349,6 +349,11 @@
 
 int ChannelShift(bool alpha) { return alpha ? 24 : 8; }
 
+// The column whose pixel pair stands for column x of a row pair: everything left of -1 shows the
+// first pixel twice as -1 does, everything right of the last column the last pixel twice.
+// The width is at least 1.
+int32_t PairColumn(int32_t x, int32_t width) { return std::clamp(x, -1, width - 1); }
+
 }  // namespace
 
 uint64_t CRLE::MeasureImage(CImageBase* image) {
@@ -456,9 +461,11 @@
 void CRunLengthRowPair<Plane>::ReadRow(int32_t x, int32_t row, Cursor& saved, Unit& here,
                                        Unit& next) {
   const int32_t width = plane_->GetWidth();
-  plane_->SeekPixel(std::clamp(x, 0, width - 1), std::clamp(row, 0, plane_->GetHeight() - 1));
+  // x is a PairColumn: -1 to width - 1.
+  plane_->SeekPixel(std::max(x, 0), std::clamp(row, 0, plane_->GetHeight() - 1));
   here = plane_->ReadNext();
   // The column right of the last one is the last one again; nothing lies beyond a raw row.
+  // Column -1 reads pixel 0 alone, so that the step to column 0 finds pixel 1 at the cursor.
   next = (x >= 0 && x < width - 1) ? plane_->ReadNext() : here;
   saved = plane_->GetCursor();
 }
@@ -474,9 +481,10 @@
 template <typename Plane>
 void CRunLengthRowPair<Plane>::SetRows(int32_t x, int32_t rowA, int32_t rowB) {
   if (!plane_ || plane_->GetWidth() <= 0 || plane_->GetHeight() <= 0) return;
-  ReadRow(x, rowA, cursorA_, p00_, p10_);
-  ReadRow(x, rowB, cursorB_, p01_, p11_);
-  column_ = x;
+  const int32_t column = PairColumn(x, plane_->GetWidth());
+  ReadRow(column, rowA, cursorA_, p00_, p10_);
+  ReadRow(column, rowB, cursorB_, p01_, p11_);
+  column_ = column;
   rowA_ = rowA;
   rowB_ = rowB;
 }
@@ -484,16 +492,19 @@
 template <typename Plane>
 bool CRunLengthRowPair<Plane>::MoveTo(int32_t x) {
   if (!plane_ || plane_->GetWidth() <= 0 || plane_->GetHeight() <= 0) return false;
-  if (static_cast<int64_t>(x) == static_cast<int64_t>(column_) + 1) {
+  const int32_t width = plane_->GetWidth();
+  // Moves that stay outside the plane on one side keep the pixels and the cursors.
+  const int32_t column = PairColumn(x, width);
+  if (column == column_ + 1) {
     p00_ = p10_;
     p01_ = p11_;
-    if (x < plane_->GetWidth() - 1) {
+    if (column < width - 1) {
       p10_ = Step(cursorA_);
       p11_ = Step(cursorB_);
     }
-    column_ = x;
-  } else if (x != column_) {
-    SetRows(x, rowA_, rowB_);
+    column_ = column;
+  } else if (column != column_) {
+    SetRows(column, rowA_, rowB_);
   }
   return true;
 }
